The compound exports promise to run every step whatever the step before it answered, but that holds only while the steps return normally. If the driver step of `installPWGPrinter` or `installPWGPrinter7` throws, the printer step never runs, and in the latter the metadata package is skipped too. If removing the printer throws in `uninstallPWGPrinter`, the driver stays installed without any attempt to remove it. A step that throws should count as a failed step, and the remaining steps should still run. Return values must stay as documented, and no exception may leave these exports.

The comment at the top says that each compound export runs every step whatever the step before it answered, and that nothing escapes an export. The code keeps the second promise fully, but it keeps the first one only for steps that return a value. The results are stored in separate `bool` variables and combined at the end, so a `false` from one step does not stop the next. An exception does stop it.

The cause is where the `try` blocks stand. In `installPWGPrinter7`, one `try` surrounds both the call to `installDriverAndPrinter` and the call to `addDeviceMetadataPackage`. In `uninstallPWGPrinter`, one `try` surrounds both removals. `installDriverAndPrinter` has no `try` of its own, so an exception from `installPrinterDriver` passes straight through it and `installPrinter` is not reached. The `catch (...)` then supplies the failure result, but by that time the remaining steps are already lost.

Can a step throw at all? The header describes these operations as answering true or false, so an exception is probably rare, with a failed memory allocation as the likeliest source. The exports already guard against it with `catch (...)`, though, so the possibility is accepted here. It makes little sense that a step answering `false` lets the others go on while a step that throws cancels them, because for the setup program both mean the same thing: that step failed.

Take `uninstallPWGPrinter` with a valid printer name and driver name, and suppose `uninstallPrinter` throws `std::bad_alloc`. Today control jumps to the `catch`, `uninstallPrinterDriver` is not called, and the export returns 1. With the change, the exception becomes `printer == false`, `uninstallPrinterDriver` is called with the same `logFile` and `driverName`, and the export still returns 1. The caller sees the same number, but the driver has had its chance to be removed.

The second example is `installPWGPrinter7` when `installPrinterDriver` throws. At present neither `installPrinter` nor `addDeviceMetadataPackage` runs, and the result is 0. Afterwards `driver` is `false`, both later steps run, and the result is still 0 because `driver && printer` is `false` whatever the printer step answers. If only the metadata step throws, nothing comes after it, so the result is 0 both before and after.

The guard therefore has to sit around each step instead of around the whole sequence. I want a small function template in the anonymous namespace, `runStep`, that calls the step it is given, returns its answer, and returns `false` if an exception ends it. Each step is passed as a lambda that captures by reference. That is safe because `runStep` calls the lambda before it returns, while the export's parameters are still alive.

The obvious alternative is to write a separate `try` and `catch` around each call. That would work, but it needs five nearly identical blocks, and each `bool` would have to be declared before its block and assigned inside it, so it could no longer be `const`. Another alternative is to make the operations themselves never throw. That would belong in `PWGDriverInstaller`, and it would still leave the promise about running every step resting on code elsewhere. The sequence is decided here, so the protection belongs here.

Once every step is guarded, the outer `try` blocks in the three compound exports have nothing left to catch. What remains outside `runStep` is passing pointers and integers and combining `bool` values, none of which throws. I would remove those blocks, because leaving them would suggest that a step can still abort the sequence. An export that performs a single step has no later step to lose, so this problem does not arise there.

Running a later step after an exception is not a new situation for the operations. `installPrinter` is already called today when `installPrinterDriver` answers `false`, and `uninstallPrinterDriver` is already called when `uninstallPrinter` answers `false`. If the driver is missing or still in use, the later step probably fails and says so in the log. That is the existing outcome for an ordinary failure, and a thrown failure now gets the same treatment. The order stays the same as well: driver before printer on installation, printer before driver on removal.

The result conventions need care, because the exports do not agree with each other. `installPWGPrinter` and `uninstallPWGPrinter` return 0 for success and 1 for failure, while `installPWGPrinter7` returns 1 for success and 0 for failure. Since `runStep` deals only in `bool`, each export keeps its own conversion in its final `return`, and each `catch` being removed returned the same number that a `false` step yields there. No combination of step outcomes changes the returned value, so the signatures and the comments above the exports remain correct.

Two comments do need new wording. The one at the top and the one above `installDriverAndPrinter` both speak of what a step answered, which does not cover a step that throws. They should say that the next step runs even when the previous one answered `false` or threw. `runStep` also needs a short comment explaining why it swallows the exception, since a bare `catch (...)` that returns `false` otherwise looks careless. The exception itself is not recorded anywhere, which is also how the present `catch` blocks behave.

A test should pin down which calls are made, because the returned number cannot tell the old behaviour from the new. It would need `PWGDriverInstaller` operations that record their calls and can be told to throw, probably through a substitute definition linked into the test. With the driver step throwing, `installPWGPrinter` should return 1 with the printer step recorded, and `installPWGPrinter7` should return 0 with both the printer and the package steps recorded. With the printer removal throwing, `uninstallPWGPrinter` should return 1 with the driver removal recorded. A run in which every step answers `true` should give 0, 1 and 0 respectively.

@@ -1,5 +1,6 @@
 // The printer installer's exports, as the setup program calls them. Each
-// compound export runs every step whatever the step before it answered.
+// compound export runs every step even when the step before it answered false
+// or threw.
 // Nothing escapes an export: a failure is its result and its log lines.
 
 #include "platform/base/Module.h"
@@ -11,17 +12,33 @@
     return TRUE;
 }
 
-// The driver, then the printer, whatever the driver step answered.
+// What the step answered, or false when it threw: a step that throws has
+// failed like any other, and must not keep the steps after it from running.
+template <typename Step>
+bool runStep(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The driver, then the printer, even when the driver step answered false or
+// threw.
 bool installDriverAndPrinter(LPCWSTR sourceFolder, LPCWSTR driverName, LPCWSTR printerName,
                              LPCWSTR portName, LPCWSTR driverFile, LPCWSTR dataFile,
                              LPCWSTR configFile, LPCWSTR dependentFile1, LPCWSTR dependentFile2,
                              LPCWSTR provider, LPCWSTR hardwareId, DWORD versionLow,
                              DWORD versionHigh, LPCWSTR baseDriverName, LPCWSTR logFile) {
-    const bool driver = PWGDriverInstaller::installPrinterDriver(
-        sourceFolder, driverName, driverFile, dataFile, configFile, dependentFile1, dependentFile2,
-        provider, hardwareId, versionLow, versionHigh, baseDriverName, logFile);
-    const bool printer =
-        PWGDriverInstaller::installPrinter(logFile, printerName, driverName, portName, hardwareId);
+    const bool driver = runStep([&] {
+        return PWGDriverInstaller::installPrinterDriver(
+            sourceFolder, driverName, driverFile, dataFile, configFile, dependentFile1,
+            dependentFile2, provider, hardwareId, versionLow, versionHigh, baseDriverName, logFile);
+    });
+    const bool printer = runStep([&] {
+        return PWGDriverInstaller::installPrinter(logFile, printerName, driverName, portName,
+                                                  hardwareId);
+    });
     return driver && printer;
 }
 
@@ -36,16 +53,11 @@
                                     LPCWSTR dependentFile2, LPCWSTR provider, LPCWSTR hardwareId,
                                     DWORD versionLow, DWORD versionHigh, LPCWSTR baseDriverName,
                                     LPCWSTR logFile) {
-    try {
-        return installDriverAndPrinter(sourceFolder, driverName, printerName, portName, driverFile,
-                                       dataFile, configFile, dependentFile1, dependentFile2,
-                                       provider, hardwareId, versionLow, versionHigh,
-                                       baseDriverName, logFile)
-                   ? 0
-                   : 1;
-    } catch (...) {
-        return 1;
-    }
+    return installDriverAndPrinter(sourceFolder, driverName, printerName, portName, driverFile,
+                                   dataFile, configFile, dependentFile1, dependentFile2, provider,
+                                   hardwareId, versionLow, versionHigh, baseDriverName, logFile)
+               ? 0
+               : 1;
 }
 
 // 1 when the driver, the printer and the metadata package were installed,
@@ -56,28 +68,23 @@
                                      LPCWSTR dependentFile2, LPCWSTR provider, LPCWSTR hardwareId,
                                      DWORD versionLow, DWORD versionHigh, LPCWSTR baseDriverName,
                                      LPCWSTR logFile, LPCWSTR packageFile) {
-    try {
-        const bool installed =
-            installDriverAndPrinter(sourceFolder, driverName, printerName, portName, driverFile,
-                                    dataFile, configFile, dependentFile1, dependentFile2, provider,
-                                    hardwareId, versionLow, versionHigh, baseDriverName, logFile);
-        const bool package =
-            PWGDriverInstaller::addDeviceMetadataPackage(packageFile, logFile, sourceFolder);
-        return installed && package ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    const bool installed = installDriverAndPrinter(
+        sourceFolder, driverName, printerName, portName, driverFile, dataFile, configFile,
+        dependentFile1, dependentFile2, provider, hardwareId, versionLow, versionHigh,
+        baseDriverName, logFile);
+    const bool package = runStep([&] {
+        return PWGDriverInstaller::addDeviceMetadataPackage(packageFile, logFile, sourceFolder);
+    });
+    return installed && package ? 1 : 0;
 }
 
 // 0 when the printer and the driver were removed, 1 otherwise.
 PWG_DLLEXPORT INT uninstallPWGPrinter(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR logFile) {
-    try {
-        const bool printer = PWGDriverInstaller::uninstallPrinter(logFile, printerName);
-        const bool driver = PWGDriverInstaller::uninstallPrinterDriver(logFile, driverName);
-        return printer && driver ? 0 : 1;
-    } catch (...) {
-        return 1;
-    }
+    const bool printer =
+        runStep([&] { return PWGDriverInstaller::uninstallPrinter(logFile, printerName); });
+    const bool driver =
+        runStep([&] { return PWGDriverInstaller::uninstallPrinterDriver(logFile, driverName); });
+    return printer && driver ? 0 : 1;
 }
 
 // 0 on success, 1 on failure.
